The parameterised page fitting test checks every image shape on one page with one margin, and that margin equals the converters' own 10 mm. A fitOnPage that ignored its margin argument and used the fixed value would still pass. The same shapes should also be checked on a page in another unit with a different margin, and with no margin, so that such a mistake fails.

The test FillsTheMarginBoxCentredWithItsAspectRatio takes its image from GetParam(), but it always passes kShort, kLong and kMargin to fitOnPage. The expected values come from the same three constants, so the image is the only thing that varies between cases. The header promises more: page sides and margin may be in any one unit, and the only limit on the margin is that twice its value stays below the short side.

The weak point is the margin. kMargin is 10, and page_fit.h also declares kMarginMillimetres as 10.0. If fitOnPage used that constant and dropped its margin parameter, every assertion here would still hold, because both numbers are the same. Page sides fixed inside the function would go unnoticed in the same way. The test therefore claims to check the margin box, but it cannot tell whether the box follows the arguments.

I want the existing assertions to run against more pages, so I move them into expectFillsMarginBox, which takes the image row, both page sides and the margin. The present test calls it with the present constants and keeps its name and its checks. Two more TEST_P bodies call it with US Letter in points, once with a margin of 36 and once with 0. I prefer this to a loop over pages inside the one test, because a failing test name then says which page went wrong. Combining images and pages into one parameter type would also work, but it would mean changing the fixture and the suite's instantiation for only two extra pages.

Take a 1000 by 1000 image. Today it is only placed with a margin of 10, so a fitOnPage with a fixed margin of 10 passes. On the 612 by 792 page with a margin of 36, the box is 540 by 720. The correct placement is 540 wide and high, with x at 36 and y at 126. The faulty function would return a width of 592 and an x of 10, and the check that p.x is at least the margin would fail. With a margin of 0, the correct result is 612 wide, with x at 0 and y at 90. A 2000 by 1000 image on the page with the margin of 36 turns it to 792 by 612 and comes out 720 by 360.

Zero is the lower edge of sensible margins and meets the header's requirement, so it is a fair input. The absolute tolerance kEps still suits the new pages: coordinates stay below 1000, where rounding in a double is far smaller than 1e-9. The aspect ratio check already scales its tolerance with the product it compares. The implementation should need no change, since the new cases ask only for what the header already states.

@@ -22,22 +22,22 @@
 constexpr double kMargin = 10;
 constexpr double kEps = 1e-9;
 
-TEST_P(PageFitTest, FillsTheMarginBoxCentredWithItsAspectRatio) {
-    const FitRow row = GetParam();
-    const PagePlacement p = fitOnPage(row.width, row.height, kShort, kLong, kMargin);
+// Checks the placement of one image against the page and margin passed in.
+void expectFillsMarginBox(const FitRow& row, double shortSide, double longSide, double margin) {
+    const PagePlacement p = fitOnPage(row.width, row.height, shortSide, longSide, margin);
 
     const bool landscape = row.width > row.height;
     EXPECT_EQ(p.landscape, landscape);
-    EXPECT_DOUBLE_EQ(p.pageWidth, landscape ? kLong : kShort);
-    EXPECT_DOUBLE_EQ(p.pageHeight, landscape ? kShort : kLong);
+    EXPECT_DOUBLE_EQ(p.pageWidth, landscape ? longSide : shortSide);
+    EXPECT_DOUBLE_EQ(p.pageHeight, landscape ? shortSide : longSide);
 
     // Inside the margin box, touching it on at least one axis.
-    const double boxWidth = p.pageWidth - 2 * kMargin;
-    const double boxHeight = p.pageHeight - 2 * kMargin;
-    EXPECT_GE(p.x, kMargin - kEps);
-    EXPECT_GE(p.y, kMargin - kEps);
-    EXPECT_LE(p.x + p.width, p.pageWidth - kMargin + kEps);
-    EXPECT_LE(p.y + p.height, p.pageHeight - kMargin + kEps);
+    const double boxWidth = p.pageWidth - 2 * margin;
+    const double boxHeight = p.pageHeight - 2 * margin;
+    EXPECT_GE(p.x, margin - kEps);
+    EXPECT_GE(p.y, margin - kEps);
+    EXPECT_LE(p.x + p.width, p.pageWidth - margin + kEps);
+    EXPECT_LE(p.y + p.height, p.pageHeight - margin + kEps);
     EXPECT_TRUE(std::abs(p.width - boxWidth) < kEps || std::abs(p.height - boxHeight) < kEps);
 
     // Same shape as the image, centred.
@@ -45,6 +45,19 @@
                 1e-9 * std::max(p.width * row.height, 1.0));
     EXPECT_NEAR(p.x, p.pageWidth - p.x - p.width, kEps);
     EXPECT_NEAR(p.y, p.pageHeight - p.y - p.height, kEps);
+}
+
+TEST_P(PageFitTest, FillsTheMarginBoxCentredWithItsAspectRatio) {
+    expectFillsMarginBox(GetParam(), kShort, kLong, kMargin);
+}
+
+TEST_P(PageFitTest, FollowsThePageSidesAndMarginPassedIn) {
+    // US Letter in points with a half-inch margin.
+    expectFillsMarginBox(GetParam(), 612, 792, 36);
+}
+
+TEST_P(PageFitTest, FillsThePageWhenThereIsNoMargin) {
+    expectFillsMarginBox(GetParam(), 612, 792, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
